A file on a driver that has a read-ahead cache but no seek callback rejects each seek with LV_FS_RES_NOT_IMP, even when the target byte is already buffered. A caller that reads a header and wants to go back to the start has to reopen the file. Such files should allow seeking from the start or the current position to a place still held in the read-ahead, or forward by reading past what lies between. Earlier positions and seeks from the end stay unsupported. A write should be refused when such a driver does not stand at the caller's position, instead of landing elsewhere.

lv_fs_seek returns LV_FS_RES_NOT_IMP as soon as seek_cb is missing, before it looks at the cache. With a cache, however, the SET and CUR branches never call the driver: they just change file_position and leave the driver to the next read or write. The check is therefore stricter than it needs to be. The read path already tests seek_cb before calling it, so a driver that delivers its bytes in order and cannot seek is clearly allowed to have a cache.

Take a cache_size of 64 and a driver without seek_cb. A read of 12 bytes from position 0 leaves start at 0, end at 64 and file_position at 12. Seeking to 0 with LV_FS_SEEK_SET gives LV_FS_RES_NOT_IMP today, although byte 0 is in the buffer. With the new lines the target lies between start and end, so file_position becomes 0 and the result is LV_FS_RES_OK. The next small read is then probably served from the buffer without a driver call.

I cannot simply drop the check and set file_position freely. A refill labels the bytes it gets with the caller's position, and without seek_cb nothing moves the driver there first. The label is right only when the driver already stands at that position. For these drivers I therefore need a firm rule: the driver stands at end, and file_position stays from start to end inclusive. A read that uses up the buffer then arrives at end, exactly where the driver delivers its next bytes.

Forward seeks past end fit the same rule. I refill from end until the target is covered, so a jump from the example state to 200 loads 64 to 128, 128 to 192 and 192 to 256, and then sets file_position to 200. This costs three driver reads, but the driver offers no cheaper way. Allowing targets inside the buffer alone would be smaller, yet skipping a block in a file is as common a need as returning to its header. A backward seek to 100 after that lies before start, which is 192, so it still gives LV_FS_RES_NOT_IMP and leaves the position at 200.

The refill is now needed in two places, so I move it from lv_fs_read into a helper that takes the position to load. It keeps the order of allocation, optional seek, read and the update of start and end. The loop in lv_fs_read used n == 0 to detect the end of the file. Since end is pos + n, comparing end with start says the same thing, and drivers with seek_cb see the same calls as before.

The skip can fail halfway, either because the driver reports an error or because the file ends. By then the earlier bytes are gone from the buffer and the old position cannot be restored. I set file_position to end, so lv_fs_tell should report where the driver really stands, and later reads stay consistent. In a file of 150 bytes, seeking to 200 stops at 150 and returns LV_FS_RES_INV_PARAM. With seek_cb a cached seek past the end keeps answering LV_FS_RES_OK, because it changes file_position without asking the driver.

Two other paths can break the rule. A large read goes straight into the caller's buffer and moves the driver, while start and end still describe the older bytes. A later seek into that range would look valid, but the refill after it would get bytes from the wrong place. For drivers without seek_cb I therefore empty the range at the new position. With seek_cb I leave it alone, because those buffered bytes are still usable and the driver can be moved back.

The write path matters more. Today, after the 12-byte read, a write on a driver without seek_cb goes out while the driver stands at 64, yet file_position advances from 12 and the result can be LV_FS_RES_OK. Once seeking back succeeds, callers would run into this more easily. I refuse the write with LV_FS_RES_NOT_IMP unless file_position equals end. This is a visible change for code that mixes small reads and writes on such a driver, but its data went to the wrong offset before. After a write, start and end both move to the new file_position, which discards the stale bytes and keeps the rule.

Seeking from the end still needs seek_cb, since the length is not known without it, so that case returns LV_FS_RES_NOT_IMP after the SET and CUR handling. Files without a cache and without seek_cb also keep their current answer. A relative seek backwards works through unsigned wraparound of file_position + pos, as it does now, and the sum is then checked against start.

A test should use a driver with a small cache_size and no seek_cb, and compare the bytes read after each seek, not just the result codes. It should cover a return to 0 after a short read, a skip over several refills, a target before start, and a target past the end. It should also seek back after a large direct read and expect a refusal, and check that a write is refused at position 12 but accepted once the buffered bytes are used up. The same sequence with seek_cb present should keep its present results.

@@ -17,6 +17,37 @@
     }
     *letter = LV_FS_DEFAULT_DRIVE_LETTER;
     return path;
+}
+
+// Loads the cache with the file's bytes from pos on. At the end of the file start equals end.
+lv_fs_res_t fill_cache(lv_fs_file_t* file_p, uint32_t pos) {
+    lv_fs_drv_t* drv = file_p->drv;
+    lv_fs_file_cache_t* c = file_p->cache;
+    if(!c->buffer) c->buffer = (uint8_t*)lv_malloc(drv->cache_size);
+    uint32_t n = 0;
+    // The driver may stand elsewhere after earlier reads ahead or a seek that only changed
+    // file_position. Without seek_cb it always stands at end, and pos is end too.
+    if(drv->seek_cb) drv->seek_cb(drv, file_p->file_d, pos, LV_FS_SEEK_SET);
+    lv_fs_res_t res = drv->read_cb(drv, file_p->file_d, c->buffer, drv->cache_size, &n);
+    c->start = pos;
+    c->end = pos + n;
+    return res;
+}
+
+// Seeks a cached file whose driver has no seek_cb: within the buffer, or forward by reading on.
+// When the target cannot be reached, the position is left where the driver stopped.
+lv_fs_res_t seek_by_reading(lv_fs_file_t* file_p, uint32_t target) {
+    lv_fs_file_cache_t* c = file_p->cache;
+    if(target < c->start || !file_p->drv->read_cb) return LV_FS_RES_NOT_IMP;
+    while(target > c->end) {
+        lv_fs_res_t res = fill_cache(file_p, c->end);
+        if(res != LV_FS_RES_OK || c->end == c->start) {
+            c->file_position = c->end;
+            return res != LV_FS_RES_OK ? res : LV_FS_RES_INV_PARAM;
+        }
+    }
+    c->file_position = target;
+    return LV_FS_RES_OK;
 }
 }  // namespace
 
@@ -120,19 +151,14 @@
                 res = drv->read_cb(drv, file_p->file_d, out + got, btr - got, &n);
                 got += n;
                 c->file_position += n;
+                // A driver that cannot seek has left the buffered bytes behind for good.
+                if(!drv->seek_cb) c->start = c->end = c->file_position;
                 break;
             }
-            if(!c->buffer) c->buffer = (uint8_t*)lv_malloc(drv->cache_size);
-            uint32_t n = 0;
-            // The driver may stand elsewhere after earlier reads ahead or a seek that only changed
-            // file_position.
-            if(drv->seek_cb) drv->seek_cb(drv, file_p->file_d, pos, LV_FS_SEEK_SET);
-            res = drv->read_cb(drv, file_p->file_d, c->buffer, drv->cache_size, &n);
-            c->start = pos;
-            c->end = pos + n;
+            res = fill_cache(file_p, pos);
             // No bytes means the end of the file. Leaving here keeps the loop from running
             // forever, and the caller gets a short count with an OK result.
-            if(res != LV_FS_RES_OK || n == 0) break;
+            if(res != LV_FS_RES_OK || c->end == c->start) break;
         }
     }
     if(br) *br = got;
@@ -147,32 +173,37 @@
         // Reading ahead has moved the driver past the caller's position, so it is brought back
         // before writing.
         if(drv->seek_cb) drv->seek_cb(drv, file_p->file_d, file_p->cache->file_position, LV_FS_SEEK_SET);
-        file_p->cache->end = file_p->cache->start;  // what was read ahead may be stale now
+        // Without seek_cb the driver stands at end, and the bytes would land there.
+        else if(file_p->cache->file_position != file_p->cache->end) return LV_FS_RES_NOT_IMP;
     }
     uint32_t n = 0;
     lv_fs_res_t res = drv->write_cb(drv, file_p->file_d, buf, btw, &n);
-    // Moves by the bytes actually written, which may be fewer than asked for.
-    if(file_p->cache) file_p->cache->file_position += n;
+    if(file_p->cache) {
+        // Moves by the bytes actually written, which may be fewer than asked for.
+        file_p->cache->file_position += n;
+        // What was read ahead may be stale now.
+        file_p->cache->start = file_p->cache->end = file_p->cache->file_position;
+    }
     if(bw) *bw = n;
     return res;
 }
 
 // With a cache, seeking from the start or the current position only changes file_position, and the
-// next read or write moves the driver. Seeking from the end needs the driver, which knows the
-// length, and its tell_cb then supplies the position.
+// next read or write moves the driver. If the driver has no seek_cb, such a seek reaches what is
+// still buffered or reads forward to the target. Seeking from the end needs the driver, which
+// knows the length, and its tell_cb then supplies the position.
 lv_fs_res_t lv_fs_seek(lv_fs_file_t* file_p, uint32_t pos, lv_fs_whence_t whence) {
     lv_fs_drv_t* drv = file_p->drv;
-    if(!drv || !drv->seek_cb) return LV_FS_RES_NOT_IMP;
+    if(!drv || (!drv->seek_cb && !file_p->cache)) return LV_FS_RES_NOT_IMP;
     if(!file_p->cache) return drv->seek_cb(drv, file_p->file_d, pos, whence);
     lv_fs_file_cache_t* c = file_p->cache;
-    if(whence == LV_FS_SEEK_SET) {
-        c->file_position = pos;
+    if(whence == LV_FS_SEEK_SET || whence == LV_FS_SEEK_CUR) {
+        uint32_t target = whence == LV_FS_SEEK_CUR ? c->file_position + pos : pos;
+        if(!drv->seek_cb) return seek_by_reading(file_p, target);
+        c->file_position = target;
         return LV_FS_RES_OK;
     }
-    if(whence == LV_FS_SEEK_CUR) {
-        c->file_position += pos;
-        return LV_FS_RES_OK;
-    }
+    if(!drv->seek_cb) return LV_FS_RES_NOT_IMP;
     lv_fs_res_t res = drv->seek_cb(drv, file_p->file_d, pos, whence);
     if(res != LV_FS_RES_OK) return res;
     uint32_t at = 0;
